The AC voltage controller and the single-phase controlled rectifier accept firing angles right up to just below 180 degrees, but very close to that limit they can fail with "math domain error". The controller and the half-wave and semi-converter circuits are affected. The angle is valid and the RMS voltage there is practically zero, so the error tells the user nothing useful. These angles should give an RMS voltage of 0.0 when rounding alone pushes the calculation below zero. Angles that work today must keep their results and their work count.

The trouble is cancellation close to alpha = pi. In `pe_ac_voltage_controller` the radicand is `(1.0 - alpha / pi) + sin(2.0 alpha) / (2 pi)`, and in the half-wave and semi-converter branches it is `((pi - alpha) + half_sin)` divided by `4.0 pi` or `2 pi`. In exact arithmetic these expressions are never negative for an angle from 0 to pi. Near pi, however, the two terms are almost equal with opposite signs, so what remains can be smaller than the rounding error. The square root then receives a tiny negative number and fails. The comment in the controller even states that the radicand is not guarded.

`check_firing_angle` accepts any alpha from 0 up to but not including pi, so these angles are valid input. The generic runner turns a Value error into a failed outcome carrying its message, so the user reads "math domain error" for an angle that has passed its own check. The physically sensible answer is an RMS voltage of practically nothing.

A concrete case is the half-wave circuit with alpha = 3.14159265. The span `pi - alpha` is about 3.59e-9, and `half_sin` is the same size with a negative sign, but larger in magnitude by about 1.22e-16, because the double `k_pi` lies that far below the true pi. The sum is about -1.22e-16 and the ratio about -9.7e-18, so today the square root fails. With the new code the root is 0.0 and `Vrms` is `Vm` times 0.0, which is 0.0. The semi-converter behaves the same way with a ratio of about -1.9e-17. By my estimate both branches fail for any angle within roughly 5.7e-6 rad of pi.

The controller fails less regularly, because the rounding of `alpha / pi` can go either way. For the largest double below pi, the quotient rounds to 1 - 1.11e-16, so `b` is 1.11e-16, while `e` is about -1.80e-16. The radicand is about -6.9e-17 and `Vo` cannot be computed. With the new code `g` is 0.0, and so are `Vo`, `Io`, `P` and `PF`, since `Vs` and `R` are checked to be positive.

I put the decision in one small helper, `conduction_root`, and call it at the three square roots that can be affected. Clamping with `py_min_max` is the obvious alternative, but its comparison charges a unit of work on every call, and that would change the work count of all the angles that succeed today. `snap_to_zero` does not fit either: it also turns small positive values into 0.0, so it would alter results that are currently returned. A plain test on the float avoids both effects, because a share that is zero or positive goes to the same `math_call` as before.

I do not want to accept just any negative number. With the angle restricted as it is, a clearly negative share would mean that the formula itself is wrong, and returning 0 V would hide that. The rounding errors here stay around 1e-16, so I allow 1e-15 below zero and let anything lower reach the square root, where it still fails as a domain error. The tolerance needs no scaling, because the share is a dimensionless fraction between 0 and 1.

Replacing the share by zero loses a little, since its true value may be as large as the rounding error. The square root of 1e-16 is 1e-8, so the RMS voltage is off by no more than about that fraction of the supply voltage. Recovering those digits would take a series expansion near pi, and it would change values that are returned today, which is not worth it for an output that is effectively zero.

Tests should pin `Vrms` = 0.0 for the half-wave and semi-converter circuits at alpha = 3.14159265, and `Vo_rms` = 0.0 for the controller at the largest double below pi. They should also check that an ordinary angle keeps both its outputs and its work count. At alpha = 0 in the half-wave circuit, for instance, the ratio is 0.25 and the root 0.5, before and after. The controller's comment about the unguarded radicand becomes false, so it has to describe the new behaviour.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// How far below zero rounding alone may push a conducting share (a fraction
+// from 0 to 1); the errors of its terms stay around 1e-16.
+constexpr double k_share_rounding = 1e-15;
+
+// sqrt of the conducting share of a phase-controlled wave. In exact
+// arithmetic the share is never negative, but close to alpha = pi its terms
+// cancel and rounding can leave it just below zero: it then counts as 0.0.
+// A share further below zero still fails as a math domain error.
+// The test is a plain one, not a runtime operation, so a share of zero or
+// more keeps its root and its work count.
+PyResult conduction_root(const PyValue& share) {
+    if (share.is(Tag::Float)) {
+        const double x = share.as_float();
+        if (x < 0.0 && -k_share_rounding <= x) return math_call(MathFn::Sqrt, k_f0);
+    }
+    return math_call(MathFn::Sqrt, share);
+}
+
 // 0 <= alpha (the int 0 on the left) and, only when that holds, alpha < pi.
 PyResult check_firing_angle(const PyValue& alpha) {
     QV_TRY(bool in_range, py_le(int_value(0), alpha));
@@ -39,15 +57,16 @@
     QV_CHECK(check_firing_angle(alpha));
     QV_TRY(PyValue two_pi, tls_two_pi());
     QV_TRY(PyValue sqrt2, tls_sqrt2());
-    // Vo = Vs sqrt((1.0 - alpha / pi) + sin(2.0 alpha) / (2 pi)); the radicand
-    // is not guarded, so a rounding below zero fails as a math domain error.
+    // Vo = Vs sqrt((1.0 - alpha / pi) + sin(2.0 alpha) / (2 pi)); a radicand
+    // that rounding leaves just below zero (alpha close to pi) counts as 0.0,
+    // so that Vo, Io, P and PF are 0.0 there.
     QV_TRY(PyValue a, py_truediv(alpha, k_pi));
     QV_TRY(PyValue b, py_sub(k_f1, a));
     QV_TRY(PyValue c, py_mul(k_f2, alpha));
     QV_TRY(PyValue d, math_call(MathFn::Sin, c));
     QV_TRY(PyValue e, py_truediv(d, two_pi));
     QV_TRY(PyValue radicand, py_add(b, e));
-    QV_TRY(PyValue g, math_call(MathFn::Sqrt, radicand));
+    QV_TRY(PyValue g, conduction_root(radicand));
     QV_TRY(PyValue Vo, py_mul(Vs, g));
     // Io = Vo / R; P = (Vo Vo) / R; PF = Vo / Vs
     QV_TRY(PyValue Io, py_truediv(Vo, R));
@@ -144,7 +163,8 @@
         QV_TRY(PyValue sum, py_add(span, half_sin));
         QV_TRY(PyValue four_pi, py_mul(k_f4, k_pi));
         QV_TRY(PyValue ratio, py_truediv(sum, four_pi));
-        QV_TRY(PyValue root, math_call(MathFn::Sqrt, ratio));
+        // close to alpha = pi the sum can round to just below zero: Vrms is 0.0
+        QV_TRY(PyValue root, conduction_root(ratio));
         QV_TRY(Vrms, py_mul(Vm, root));
     } else if (is_word(circuit, "full-bridge")) {
         // Vdc = ((2.0 Vm) cos(alpha)) / pi, snapped to 0.0 against Vm; Vrms = Vs
@@ -164,7 +184,8 @@
         QV_TRY(PyValue span, py_sub(k_pi, alpha));
         QV_TRY(PyValue sum, py_add(span, half_sin));
         QV_TRY(PyValue ratio, py_truediv(sum, two_pi));
-        QV_TRY(PyValue root, math_call(MathFn::Sqrt, ratio));
+        // close to alpha = pi the sum can round to just below zero: Vrms is 0.0
+        QV_TRY(PyValue root, conduction_root(ratio));
         QV_TRY(Vrms, py_mul(Vm, root));
     }
     // Vac_rms = sqrt(max(Vrms Vrms - Vdc Vdc, 0.0))
